When a sound sample cannot be loaded from memory, or a track's file cannot be opened or decoded, the engine just answers null. Nobody can tell an empty buffer from a damaged file or a misspelt track name. We want the log to name the sound or track and give the reason for each of these failures. Callers should still get null, as they do today.

Today add_sound_source_from_memory has three silent ways out: the check on data and size, a null result from SDL_RWFromConstMem, and a null result from Mix_LoadWAV_RW. The interface says the name argument is for messages, yet this override leaves the parameter unnamed and so cannot use it. open_track has the same weakness. A name that no factory opens ends in the final return nullptr, and a file that opens but does not decode returns the null from Mix_LoadMUS_RW. By the time the caller sees null, the library's reason is still in SDL's error text, but nothing has read it.

I want to log at the point of failure, because that is where both the name and the reason are known. Having callers ask for the error afterwards would push SDL_mixer details into code that only knows the engine interface, and it would not help for an empty buffer or an unknown track name, where SDL sets no error at all. For those cases the engine has to word the reason itself, since Mix_GetError could return text left over from some earlier call. I therefore split the first check: missing or empty data gets one message, and a size above INT_MAX gets another that quotes the size.

Take a sample named hit.ogg with a size of 0. Now it returns nullptr and leaves no trace. Afterwards it still returns nullptr, and the log says "Cannot load the sound hit.ogg: it has no data". For a track named theme.ogg that neither of two factories can open, the present result is again a bare nullptr; the new line reads "Cannot open the track theme.ogg: none of the 2 file factories opens it". Printing the count also covers an engine to which no factory was added, because the count is then 0. When a reader does exist but decoding fails, the message begins "Cannot load the track" and ends with Mix_GetError, so a missing file and a damaged one read differently.

I use the "Debug" category rather than "SYSTEM". A track is opened when it plays, so a caller that keeps trying a bad file produces a line per attempt, and the caller probably has its own way of reporting a sound it cannot use. The return values stay the same, and so does ownership: Mix_LoadMUS_RW is still called with 1 as its second argument, so it closes the stream on failure, which drops the reader. The existing comment about that remains true. I read the error text straight after the failing call, before other SDL calls can replace it.

A test can install a log sink and check that an empty buffer, a few bytes that are no sound file, and an unknown track name each still give null and each log one line containing the name. For the undecodable bytes it should not compare the whole text, because the wording after the colon belongs to SDL_mixer and may change between versions. A valid sample should log none of these messages.

@@ -333,13 +333,23 @@
     void set_sound_volume(float volume) override { master_ = volume; }
 
     Sound_Source* add_sound_source_from_memory(const void* data, size_t size,
-                                               const std::string&) override {
+                                               const std::string& name) override {
         thread_cleanup.mark();
-        if (!data || size == 0 || size > INT_MAX) return nullptr;
+        // SDL has no error text for these two: the reason is the engine's own.
+        if (!data || size == 0) {
+            log_event("Debug", "Cannot load the sound %1: it has no data", name);
+            return nullptr;
+        }
+        if (size > INT_MAX) {
+            log_event("Debug", "Cannot load the sound %1: its %2 bytes are too many", name, size);
+            return nullptr;
+        }
         SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        if (!rw) return nullptr;
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!chunk) return nullptr;
+        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!chunk) {
+            log_event("Debug", "Cannot load the sound %1: %2", name, Mix_GetError());
+            return nullptr;
+        }
         sources_.push_back(std::make_unique<Mixer_Sample>(chunk));
         return sources_.back().get();
     }
@@ -389,8 +399,12 @@
             if (!reader) continue;
             SDL_RWops* rw = stream_over(reader);
             // Closes the stream (and drops the reader) when it fails, too.
-            return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        }
+            Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+            if (!music) log_event("Debug", "Cannot load the track %1: %2", name, Mix_GetError());
+            return music;
+        }
+        log_event("Debug", "Cannot open the track %1: none of the %2 file factories opens it", name,
+                  factories_.size());
         return nullptr;
     }
 
